`Scene::Update` does avoidable work in each frame, and the cost grows with the number of objects. It allocates a new object list on every call, and it follows an object's parents even when none of its components is due for an update, or when its last component has just been updated. `FlushDestroyed` also compacts component lists from which nothing was taken, and sweeps the whole object list when no object is queued. Please reduce this overhead in large scenes. Which components start, update and close, and in what order, must stay exactly as it is.

`Scene::Update` has to work through a snapshot, because an update can create objects or move them to another scene while the loop runs. The present code gets that snapshot from `SnapshotObjects`, which builds a new vector and reserves room for every object. In a scene with 2000 objects, each frame therefore allocates room for 2000 pointers, fills it and frees it again, although the next frame needs nearly the same list.

The second cost is `ActiveInHierarchy`, which probably follows the parent pointers up to the root. `Update` calls it once for each object that is not queued for destruction, before looking at any component, and calls it again after each component update. The first call is wasted on an object without an eligible component. The call after the last component is wasted too, because its answer only decides whether to break out of a loop that is about to end anyway.

Take an active object two levels below a root, with one live component. The present lines check the hierarchy on entry and again after `Update`, so they make two walks over three objects each. With the check made only when a component is due, there is one walk over three objects. An object with no components goes from one walk to none, and an object with three live components goes from four walks to three.

Dropping the hierarchy check and trusting `_live` alone is tempting, since deactivating an object normally clears that flag. I don't want to rely on it. Hooks can change activation while another refresh is still in progress, and the present loop protects itself against a component that is still marked live on an inactive object. The check therefore stays, and only the moment at which it is made changes.

One detail decides how the check is placed. When `Start` disables or destroys its component, the present loop goes on to the next component without asking about the object again. Checking before every eligible component would change that case: if `Start` queued the object and also destroyed its own component, the next component is updated today and would then be skipped. A local flag, `objectChecked`, keeps the behaviour exact. It is false when an object is entered, becomes true once the check passes, and returns to false only after an actual component update.

For the snapshot, an index loop directly over `_objects` is not safe, because `MoveObjectTo` erases from that vector and the indices after it would shift. Leaving objects without live components out of the list is wrong as well, since an earlier object's update may attach or enable a component that should still run in this frame. I keep the full snapshot and reuse its storage. A member would be the obvious home for it, but that means changing the class declaration, so a `thread_local` spare list beside the helper serves instead.

`Update` takes the spare list with `std::exchange`, fills it, and gives it back cleared at the end. While it is in use the spare is empty, so an update started from inside another one would simply allocate its own list and could not overwrite the outer one. If a hook throws, the list is freed during unwinding and the next frame starts from an empty spare. The price is that each thread keeps room for about its largest scene, one pointer per object, which is small. No stale pointers remain, because the list is cleared before it is stored.

`FlushDestroyed` enters its loop only when something is pending, but a single destroyed component or object is enough to trigger a pass. In that pass the present code runs `std::erase_if` on the component list of every surviving object. Only components whose `_object` was just set to null can match, so a `removed` flag limits the compaction to lists that need it. With 500 surviving objects and one destroyed component, the number of compacted lists falls from 500 to one.

The sweep that erases whole objects has the same problem. If `doomed` is empty, no closing hook runs between collecting it and erasing, so the sweep cannot find anything, and the pass can continue straight to the loop condition. That condition still sees `_destroyPending` if a component hook set it again. I keep the collection of `doomed` separate from the component walk, because a component hook may queue an object that the walk has already passed.

Tests should pin down behaviour rather than timing. Useful cases are a component that deactivates its object in `Update`, after which its sibling component is not updated; an object created or moved during the frame; and a `Start` that disables its component while a later one still updates. For the flush, a component destroyed alone should get its closing hooks once and disappear from `Components()`, with its object still present. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Engine/Host.h"
 #include "Engine/UpdateTimer.h"
@@ -143,10 +144,22 @@
 
 void Scene::RunAwakeAndEnable(SceneObject& object) { object.RefreshLiveness(); }
 
+namespace {
+
+// Storage for the object list of Scene::Update, kept between frames so that a frame does not
+// allocate it anew. It is empty whenever no update runs; only its capacity is of use.
+thread_local std::vector<SceneObject*> spareUpdateList;
+
+void CollectObjects(const std::vector<std::unique_ptr<SceneObject>>& objects, std::vector<SceneObject*>& out) {
+    for (auto& o : objects) out.push_back(o.get());
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Scene::SnapshotObjects() const {
     std::vector<SceneObject*> snapshot;
     snapshot.reserve(_objects.size());
-    for (auto& o : _objects) snapshot.push_back(o.get());
+    CollectObjects(_objects, snapshot);
     return snapshot;
 }
 
@@ -168,15 +181,25 @@
 void Scene::Update() {
     // A snapshot: objects created during the frame first update on the next one, and objects
     // moved to another scene stay valid (destruction is deferred to the end of the frame).
-    for (SceneObject* o : SnapshotObjects()) {
+    // The spare list is taken, not borrowed, so an update started from inside this one would get a
+    // list of its own.
+    std::vector<SceneObject*> objects = std::exchange(spareUpdateList, {});
+    CollectObjects(_objects, objects);
+    for (SceneObject* o : objects) {
         // An object moved away earlier in this frame is left to its new scene.
         if (&o->GetScene() != this) continue;
-        if (o->_destroyQueued || !o->ActiveInHierarchy()) continue;
+        // The check of the object follows its parents up to the root, so it waits until a
+        // component is due and is repeated only after a component was updated.
+        bool objectChecked = false;
         // The size is read on every turn, so a live component attached to this object during the
         // loop is still updated in this frame.
         for (std::size_t k = 0; k < o->_components.size(); ++k) {
             Component* c = o->_components[k].get();
             if (!c->_live || c->_destroyed || !c->_enabled) continue;
+            if (!objectChecked) {
+                if (o->_destroyQueued || !o->ActiveInHierarchy()) break;
+                objectChecked = true;
+            }
             if (!c->_started) {
                 c->_started = true;
                 c->Start();
@@ -186,9 +209,13 @@
             }
             if (_timer) TimedUpdate(*c);
             else c->Update();
-            if (o->_destroyQueued || !o->ActiveInHierarchy()) break;
-        }
-    }
+            // The update may have deactivated the object or queued it for destruction.
+            objectChecked = false;
+        }
+    }
+    // Cleared before it is put back, so no pointer outlives the frame.
+    objects.clear();
+    spareUpdateList = std::move(objects);
 }
 
 void Scene::TimedUpdate(Component& component) {
@@ -232,6 +259,7 @@
         // Components destroyed on their own.
         for (auto& o : _objects) {
             if (o->_destroyQueued) continue;
+            bool removed = false;
             for (auto& c : o->_components) {
                 if (!c->_destroyed || !c->_object) continue;
                 _scheduler.CancelAll(c.get());
@@ -241,13 +269,19 @@
                 }
                 if (c->_awoken) c->OnDestroy();
                 c->_object = nullptr;  // marks the hooks as done; removed below
+                removed = true;
             }
-            std::erase_if(o->_components, [](const std::unique_ptr<Component>& c) { return c->_object == nullptr; });
+            // Most objects lose nothing in a pass, and their lists are left alone.
+            if (removed)
+                std::erase_if(o->_components,
+                              [](const std::unique_ptr<Component>& c) { return c->_object == nullptr; });
         }
         // Whole objects.
         std::vector<SceneObject*> doomed;
         for (auto& o : _objects)
             if (o->_destroyQueued) doomed.push_back(o.get());
+        // Only components went in this pass, so the object list needs no sweep.
+        if (doomed.empty()) continue;
         // The closing hooks run before any of these objects is freed, so parents and children in
         // the group can still be reached from them.
         for (auto* o : doomed) DestroyNow(*o);
